The opening's test does not pin down its one-time moments. It checks that the forest book is hers and that the library scene reports itself done. It does not check that the chest is counted exactly once in the run, that the book really flies to the shelf, or that the flight stays over after a save and continue. A chest counted twice, or a scene replayed for a returning player, would pass today. The opening should check these moments, and also that the chest count survives the save. No existing check should get weaker.

The opening has two moments that belong to a save only once: the chest that gives the forest book, and the library scene in which that book flies to the shelf. The present checks see only part of each. For the chest they wait for `chest->opened` and then expect one forest book. For the scene they wait until `scene->done` holds. Neither says how often the moment happens, and the wait on `done` would be satisfied at once by a scene that reported itself done without showing anything.

The continue leaves a wider gap. `saveQuitAndContinue` compares her item counts, life and heart containers, and it waits up to 40 * 60 frames for her to be in control. The first book scene has a `kDuration` of 16 seconds, which is 960 frames at 60 frames per second. A replay that started before she got control would therefore fit inside that wait. She would end in room 8 with the same belongings, and the test would pass although the player had watched the scene again.

For the chest I use `Container::openedCount()`, the run's own count of opened chests. I read it just before she presses Up and expect one more once the chest is open. Reading it first keeps the check relative, so `playOpening` does not depend on where the count starts. I read it again at the end of the library scene, because she holds Up a second time beside the open chest to ride the beam, and that must not count the chest again. Suppose the count is 0 before the chest and a fault counts the opening twice. Under the present lines `opened` is true, the book count is 1, and everything passes. Under the new lines the expected value is 1, the actual value is 2, and the test fails.

For the flight I rely on the scene's `book` pointer, which is set while the scene plays. A small helper, `firstBookFlying`, looks the scene up by name and tells whether that pointer is set. It does the lookup on each call because a continue builds new objects, so a pointer kept from before would be stale. It also answers false when there is no such object, since a scene that is absent cannot be playing.

In `playOpening` I could wait first for the flight and then for `done`, but two waits of 40 * 60 frames would double the time allowed, and splitting the limit would mean guessing when the scene starts. Instead the one existing wait keeps its limit and records on the way whether the book was in the air before `done`. If `done` were already true on arrival, the present wait would succeed immediately. With the new lines `flew` stays false and the expectation fails.

The replay needs a test of its own, because `saveQuitAndContinue` returns only once she is in control, when an early replay is already over. The new test saves from the pause menu and then takes the same steps as `continueSlot`: it forgets the run and starts the slot's continue. It stops at whichever comes first, her control or a flying book, and expects no flying book. It then watches another 960 frames, because the scene starts by itself and might wait for her to be in control.

She must still own the forest book during that watch, otherwise the scene would probably have no reason to start and its silence would prove nothing. The new test therefore expects a book count of 1 afterwards, and it expects her settled in room 8. The price is a second play of the opening. I accept that, because it gives the test a save made by the real scene rather than by a prepared inventory.

The existing continue test also keeps the chest count from before the save and expects the same value afterwards. The belongings comparison does not include that count, so losing it would go unnoticed today. The count lives in the progress state, so it should come back with the save. The book choice that follows in that test stays as it is.

@@ -10,6 +10,15 @@
 #include "objects/Container.h"
 #include "player/Plimbo.h"
 #include "player/PlimboDarkness.h"
+
+namespace {
+// Whether the first book is in the air on its way to the shelf. The scene is looked up each time: a
+// continue builds another one.
+bool firstBookFlying() {
+    auto* scene = dynamic_cast<FirstBookCS*>(ObjectRegistry::findObjectByName("FirstBookCS"));
+    return scene && scene->book;
+}
+} // namespace
 
 void playOpening(MainPathTest& path) {
     ASSERT_TRUE(path.newGame());
@@ -42,9 +51,12 @@
     // The chest in the beam: Up opens it and the forest book comes out; Up held lifts her away.
     auto* chest = dynamic_cast<Container*>(MainPathTest::object(23));
     ASSERT_NE(chest, nullptr);
+    EXPECT_FALSE(chest->opened);
+    const int chestsBefore = Container::openedCount();
     path.putAt(chest->getPositionX() + 6);
     path.holdFor(MainPathTest::kUp, 1.0f);
     ASSERT_TRUE(path.stepUntil([&] { return chest->opened && path.settled(); }, 10 * 60));
+    EXPECT_EQ(Container::openedCount(), chestsBefore + 1);
     EXPECT_EQ(Interface::itemCount(ItemBook, 0), 1);
     path.holdFor(MainPathTest::kUp, 0.7f);
     ASSERT_TRUE(path.stepUntil([&] { return path.mapNow() == "biblioin.plist"; }, 10 * 60));
@@ -52,7 +64,14 @@
     // In the library the first book flies to the shelf; then she is free in the hub.
     auto* scene = dynamic_cast<FirstBookCS*>(ObjectRegistry::findObjectByName("FirstBookCS"));
     ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(path.stepUntil([&] { return scene->done; }, 40 * 60));
+    bool flew = false;
+    ASSERT_TRUE(path.stepUntil([&] {
+        flew = flew || (firstBookFlying() && !scene->done);
+        return scene->done;
+    }, 40 * 60));
+    EXPECT_TRUE(flew);
+    // Up held beside the open chest, for the beam, has not counted it again.
+    EXPECT_EQ(Container::openedCount(), chestsBefore + 1);
     ASSERT_TRUE(path.reaches("biblioin.plist", 8, 120));
     EXPECT_EQ(Interface::itemCount(ItemBook, 0), 1);
 }
@@ -61,8 +80,27 @@
     playOpening(*this);
     ASSERT_FALSE(HasFatalFailure());
     // The library is the first place a save is offered; the continue brings her back to the hub.
+    const int chests = Container::openedCount();
     ASSERT_TRUE(saveQuitAndContinue());
+    EXPECT_EQ(Container::openedCount(), chests);
     EXPECT_TRUE(reaches("biblioin.plist", 8, 60));
     // The shelf offers the forest book, and it opens the forest.
     EXPECT_TRUE(chooseBook(0));
 }
+
+TEST_F(MainPathTest, TheFirstBookDoesNotFlyAgainAfterAContinue) {
+    playOpening(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(saveFromPause());
+    // Continued as continueSlot does it, but watched from the start: its wait for her control is
+    // long enough to hide a whole replay of the scene.
+    forgetTheRun();
+    run = startZone("continue" + std::to_string(kSlot));
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return settled() || firstBookFlying(); }, 40 * 60));
+    EXPECT_FALSE(firstBookFlying());
+    // Nor does it start once she is in control, though the forest book is still hers.
+    EXPECT_FALSE(stepUntil(firstBookFlying, int(FirstBookCS::kDuration) * 60));
+    EXPECT_EQ(Interface::itemCount(ItemBook, 0), 1);
+    EXPECT_TRUE(reaches("biblioin.plist", 8, 60));
+}
